The platform tests leave three promises of the platform layer unchecked: a run's private file has no name in the directory, output written through a symbolic link replaces the linked file and keeps its permission bits, and the job pool returns work in order and passes on what the work throws. A regression in any of these would go unnoticed here, so please cover them against the present behaviour. Also, the unique-file test should return to the previous working directory even when one of its assertions fails, so a failure there cannot disturb later tests.

The opening comment of this test file lists what it covers: byte sources, opening files, file identity, uniquely named private files, replacing output, and the console. The platform header promises more than that. It declares `create_private_file`, it says that `OutputFile` follows a symbolic link and keeps the old permission bits, and it holds the whole of `OrderedPool`. None of these appears in the comment's list, and they are the promises I want to pin down.

These three carry real weight. A private file that kept its name would leave litter in the user's directory. An output that replaced a link instead of the file behind it would quietly break someone's layout. A pool that returned jobs out of order would scramble the data its owner puts together. Tests that run the whole program probably touch some of this, but a failure there would not say which promise broke.

`create_private_file` takes a pattern and works in the current directory, just as `create_unique_file` does. Its test therefore needs the scratch directory as the working directory, and `CreateUniqueFile` already arranges that by hand. It saves the old directory with `getcwd`, changes with `chdir`, and changes back in its last statement.

That arrangement has a weakness I don't want to copy. A failing `ASSERT` returns from the test body at once, so any fatal failure between the two `chdir` calls skips the last statement. The `ScratchDir` is then removed on the way out while the process still sits in it. If later tests run in the same process, `getcwd` has no valid directory to report, and the second failure hides the first.

So I put the directory change into a small class, `WorkingDirectory`, whose destructor goes back. It must be declared after the `ScratchDir`, because locals are destroyed in reverse order and the process should leave the directory before it is removed. The class comment states this. `CreateUniqueFile` then uses it in place of its own buffer and its two `chdir` calls.

Google Test does not allow `ASSERT` macros in a constructor, since they return from the function. The constructor therefore only records whether both `getcwd` and `chdir` succeeded, and each test asserts `entered()`. The setup check stays fatal, as it is today, and no file is created in the wrong place. The destructor uses `EXPECT_EQ` for the way back, so a failed return is still reported.

An alternative is a fixture with `SetUp` and `TearDown`. That would work, but the tests here are plain `TEST` cases with local `ScratchDir` objects, and a fixture would split two tests off from that style. A scoped object fits next to `ScratchDir` and reads the same way.

The private file has two ways of coming into being, according to the header: one that never has a name where the file system allows it, and one that creates a name and removes it at once. The parameter `unnamed` selects between them, and `false` forces the second. I loop over both values, because on a machine with `O_TMPFILE` the fallback would otherwise never run. For each I expect an empty directory listing, mode 0600, and the six bytes "PU;PD;" back after `write_fully` and `rewind_file`. I don't assert which mechanism was used for `true`, since that depends on the file system.

For the link I create "real" with the content "old", set its mode to 0640, and point "link" at it. I choose 0640 because it differs both from the 0600 of a freshly made private file and from the 0644 that a common umask gives, so losing the bits would show. After writing "new" through "link" and closing, "link" must still be a symbolic link, "real" must hold "new" with mode 0640, and the listing must be exactly "link" and "real".

Checking the content alone would not tell replacing from overwriting, because both leave "new" in "real". I therefore keep the old file open for reading throughout. Before the close, `identity()` must equal the identity of that descriptor, as the header says it reports the file being replaced. Afterwards `names_same_file` must be false for "real", and the descriptor must still deliver "old". If the file had been emptied and rewritten in place, that read would give "new" instead. Holding the descriptor also keeps the old inode from being reused, so the identity check cannot be fooled.

The pool is a template whose code stands in the header, so its behaviour can be read exactly. With `helpers` at 0 and 2 jobs per helper, the slot count is the larger of 1 and 0, so the pool holds one job and does it inside `submit()`. With 3 helpers that all start, it holds 6 jobs, and the helpers may finish them in any order. One loop serves both cases: it fills the pool until `full()`, collects the oldest job, and releases it. Job number 5 must come back sixth, with `in` 5 and `out` 25, and the last of the 100 jobs gives 99 and 9801. The ring wraps many times on the way, which exercises the index arithmetic.

Exceptions take different routes. Without helpers, `submit()` itself throws, but `handed_in_` has already been raised, so the owner has to call `release()` before the place is free again. The test hands in -1, expects `std::runtime_error` from `submit()`, releases, and then expects `empty()`. With one helper, `submit()` returns and `oldest()` throws instead. I hand in -1 and then 1, expect the throw for the first, release it, and expect 2 for the second, which shows that a failed job doesn't take the helper thread down with it.

The helper case relies on one thread being startable. If none could be started, the pool would fall back to working on the spot and `submit()` would throw there. I accept that, since a machine that cannot start a single thread is no useful place to run this test. The ordering test holds in either situation because it never assumes how many slots there are.

The new cases need `<stdexcept>` for `std::runtime_error`, and I include `<vector>` as well, because the listings are compared with `std::vector<std::string>` directly. The opening comment must also change, since it would otherwise leave out the nameless files, the links, the pool and the new helper class. Nothing in the platform layer itself has to move: every expectation follows from what the header states or does.

@@ -1,9 +1,11 @@
 /*
  * Tests the platform layer: byte sources (DOS text over memory, files), opening files for reading,
- * telling whether a name leads to an open file, making uniquely named private files, buffered
- * output that replaces an existing file only once complete, and a console whose flushing depends
- * on interactivity. The helper drain reads any ByteSource to its end in small chunks and checks
- * that the end is reported as 0, not an error, and stays reported on a later read.
+ * telling whether a name leads to an open file, making uniquely named private files and files that
+ * no name refers to, buffered output that replaces an existing file, also behind a link, only once
+ * complete, a pool that gives its jobs back in order, and a console whose flushing depends on
+ * interactivity. The helper drain reads any ByteSource to its end in small chunks and checks that
+ * the end is reported as 0, not an error, and stays reported on a later read. The helper
+ * WorkingDirectory changes the current directory for the length of a test.
  */
 #include "platform/platform.h"
 
@@ -14,7 +16,9 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -34,6 +38,25 @@
   EXPECT_EQ(source.read(buffer.data(), buffer.size()), 0) << "the end must stay the end";
   return out;
 }
+
+// Makes `path` the current directory and returns to the previous one when it goes away, also when
+// a failed assertion leaves the test early. To be declared after the ScratchDir it enters, so that
+// the directory is left before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path)
+      : entered_(::getcwd(old_, sizeof old_) != nullptr && ::chdir(path.c_str()) == 0) {}
+  ~WorkingDirectory() {
+    if (entered_) EXPECT_EQ(::chdir(old_), 0);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char old_[4096];
+  bool entered_;
+};
 
 TEST(DosTextSource, DropsCarriageReturnsAndStopsAtCtrlZ) {
   const struct {
@@ -103,11 +126,9 @@
 
 TEST(CreateUniqueFile, MakesPrivateFilesUnderNewNames) {
   ScratchDir dir;
-  char old_cwd[4096];
-  ASSERT_NE(::getcwd(old_cwd, sizeof old_cwd), nullptr);
-  // The template is a bare relative name, so the files are made in the scratch directory; the old
-  // directory is restored at the end.
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  // The template is a bare relative name, so the files are made in the scratch directory.
+  const WorkingDirectory cwd(dir.path());
+  ASSERT_TRUE(cwd.entered());
   std::set<std::string> names;
   for (int i = 0; i < 20; ++i) {
     std::string name;
@@ -125,7 +146,27 @@
     EXPECT_TRUE(names.insert(name).second);
     close_file(fd);
   }
-  ASSERT_EQ(::chdir(old_cwd), 0);
+}
+
+TEST(CreatePrivateFile, LeavesNoNameAndReadsBackWhatWasWritten) {
+  ScratchDir dir;
+  const WorkingDirectory cwd(dir.path());
+  ASSERT_TRUE(cwd.entered());
+  // false forces the way that creates a name and removes it at once.
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed if possible" : "name removed");
+    int fd = create_private_file("VARDEK-XXXXXX.TMP", unnamed);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(dir.list().empty());
+    struct stat st;
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(write_fully(fd, "PU;PD;", 6));
+    EXPECT_TRUE(rewind_file(fd));
+    FileSource source(fd);
+    EXPECT_EQ(drain(source, 4), "PU;PD;");
+    EXPECT_TRUE(close_file(fd));
+  }
 }
 
 TEST(OutputFile, WritesThroughItsBufferAndReportsFailures) {
@@ -180,6 +221,38 @@
   EXPECT_EQ(dir.list(), std::vector<std::string>{"out"});
 }
 
+TEST(OutputFile, ReplacesTheFileBehindALinkAndKeepsItsPermissionBits) {
+  ScratchDir dir;
+  test::write_file(dir / "real", "old");
+  ASSERT_EQ(::chmod((dir / "real").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
+  // Kept open, the old file can still be told from the new one after it has lost its name.
+  int old_fd = open_for_reading(dir / "real");
+  ASSERT_GE(old_fd, 0);
+  FileIdentity old_identity;
+  ASSERT_TRUE(identify(old_fd, old_identity));
+
+  OutputFile out;
+  ASSERT_TRUE(out.create(dir / "link"));
+  EXPECT_TRUE(out.replaces());
+  EXPECT_TRUE(out.identity() == old_identity);
+  out.write("new");
+  EXPECT_TRUE(out.close());
+
+  struct stat st;
+  ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::lstat((dir / "real").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(test::read_file(dir / "real"), "new");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"link", "real"}));
+  // Replaced, not overwritten: the old file is another one and has its old content.
+  EXPECT_FALSE(names_same_file(old_fd, dir / "real"));
+  FileSource old_file(old_fd);
+  EXPECT_EQ(drain(old_file, 2), "old");
+  close_file(old_fd);
+}
+
 TEST(OutputFile, NamesItsNewFileAfterTheOutputWithinTheLimit) {
   ScratchDir dir;
   const std::string long_name(255, 'n');
@@ -198,6 +271,54 @@
   EXPECT_TRUE(out.close());
   EXPECT_EQ(test::read_file(dir / long_name), "new");
   EXPECT_EQ(dir.list(), std::vector<std::string>{long_name});
+}
+
+TEST(OrderedPool, GivesJobsBackInOrderWithAndWithoutHelpers) {
+  struct Job {
+    int in = 0;
+    int out = 0;
+  };
+  for (unsigned helpers : {0u, 3u}) {
+    SCOPED_TRACE(helpers);
+    OrderedPool<Job> pool(helpers, 2, [](Job& job) { job.out = job.in * job.in; });
+    EXPECT_TRUE(pool.empty());
+    int handed_in = 0;
+    for (int collected = 0; collected < 100; ++collected) {
+      while (handed_in < 100 && !pool.full()) {
+        pool.next().in = handed_in++;
+        pool.submit();
+      }
+      const Job& job = pool.oldest();
+      EXPECT_EQ(job.in, collected);
+      EXPECT_EQ(job.out, collected * collected);
+      pool.release();
+    }
+    EXPECT_TRUE(pool.empty());
+  }
+}
+
+TEST(OrderedPool, HandsOnWhatTheWorkThrows) {
+  const auto work = [](int& job) {
+    if (job < 0) throw std::runtime_error("negative job");
+    job += 1;
+  };
+  // Without helpers the work is done, and throws, in submit(); the job still holds its place.
+  OrderedPool<int> on_the_spot(0, 2, work);
+  on_the_spot.next() = -1;
+  EXPECT_THROW(on_the_spot.submit(), std::runtime_error);
+  on_the_spot.release();
+  EXPECT_TRUE(on_the_spot.empty());
+
+  // With a helper the exception waits for oldest(), and the job after it is done as usual.
+  OrderedPool<int> helped(1, 2, work);
+  helped.next() = -1;
+  helped.submit();
+  helped.next() = 1;
+  helped.submit();
+  EXPECT_THROW(helped.oldest(), std::runtime_error);
+  helped.release();
+  EXPECT_EQ(helped.oldest(), 2);
+  helped.release();
 }
 
 TEST(Console, ShowsEachDotAtOnceOnlyWhenInteractive) {
